The schemas of the notifications request and the notifications response each spell out the same opening: the type names, the record flag, and the Type, ClientId, ClientSeqId and Cmd members with their flags. Nothing ties the two copies together, so a change to the shared opening can reach one message and miss the other, and clients would then see two different envelopes for one command. Please define that opening once for both command messages, so that each table lists only what is particular to it. The JSON keys, their order and the required members must stay exactly as they are.

The request and the response of the notifications command each build a static `JsonObjectSchema<F>` by hand. Both begin with the same seven lines: the constructor call, the names with `false`, the opening brace, and then Type as a constant, ClientId as a required member, ClientSeqId without a flag and Cmd as a constant. Only after Cmd do the tables differ: the request continues with CmdReqData, the response with CmdResult. The opening is one decision about how a command message looks, yet it is written down twice.

The duplication matters because the order of a table is also the written order of the JSON, and the flags decide what a reader insists on. If someone moves ClientSeqId or drops `JsonFieldFlags::Required` from ClientId in one table only, both tables still compile. The mistake would show up on the wire, as a request and a response of the same command with different openings.

I therefore want one function template, `CommandSchema<Command>`, that builds the whole schema. It takes the names and the constants from the class it is given, puts the four common rows first and appends the rows the caller passes as `own`. I include the names and the `false` argument because they are just as repetitive as the rows. Both messages are plain classes rather than records, so a fixed `false` is right for both, and neither table has to repeat it.

A smaller step would be a helper that returns only the four common rows. Each `JsonSchema` function would then still have to join two vectors before calling the constructor, and the joining code would itself be duplicated. Passing `own` as a vector lets each caller keep a braced list in the layout the tables already use, with the remaining rows untouched. A parameter pack would also work, but the last row of each table would then lose its trailing comma, which is a less convenient form for a list that is likely to grow.

The camera-removed notification has to stay outside this. The comment in its table says that ClientSeqId is a constant there and that ClientId lacks the Required flag, and both points contradict the common command rows. Covering it would need switches for flags and for constants, which would hide the differences that the comment is there to explain. I only add a sentence saying that `CommandSchema` does not fit, so that nobody later tries to fold it in for the sake of symmetry.

Take a request with ClientId "a", ClientSeqId 7, an absent CmdReqData and Enabled true. The present table writes {"Type":"CommandRequest","ClientId":"a","ClientSeqId":7,"Cmd":"notifications_cmd","CmdReqData":null,"Enabled":true}. Under the new code the vector holds Type, ClientId, ClientSeqId and Cmd at positions 0 to 3, and the request's own rows follow at 4 and 5, so the output is the same text. For the response, CmdResult likewise stays at position 4, directly after Cmd.

Reading depends on positions as well, because the schema constructor derives its set of required members from each row's index. Since the rows are joined before the constructor runs, that set is computed over the complete table, exactly as today. A request object without ClientId but with CmdReqData and Enabled is refused now with 'ClientId' in the list of missing keys, and it will be refused in the same way afterwards. ClientSeqId carries no flag in either version, so leaving it out remains acceptable.

The template needs `kType`, `kCmd`, `kFullName`, `kShortName` and `Fields` to be public, and both message classes declare them so. The function-local statics remain in the two `JsonSchema` functions, so each schema is still built on the first call and then shared. `CommandSchema` returns by value, and initialising the static from that result needs no copy. The move iterators, `std::move` and the vector are now used directly here, so I include their standard headers, along with the one for `std::string`. The remark about written order moves to the template, where it now applies to both messages, and the request's own comment says where its first rows come from.

A test should pin down the full JSON text of one request and one response, since comparing whole strings catches a change in key, order or value. It should also read each message with ClientId missing and expect a failure, and read each with only ClientSeqId missing and expect success. Those checks should pass with the present tables too, which makes them a fair guard for a restructuring that is meant to leave the wire format alone.

@@ -1,4 +1,9 @@
 // Member tables of the notifications switch, in written order.
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/json/SharedListCodec.hpp"
 #include "protocol/notification/CameraRemovedNotification.hpp"
@@ -8,25 +13,46 @@
 namespace LumiqServerApi {
 
 using Lumiq::Json::ConstantField;
+using Lumiq::Json::JsonField;
 using Lumiq::Json::JsonFieldFlags;
 using Lumiq::Json::JsonObjectSchema;
 using Lumiq::Json::MemberField;
 
-// Describes the request that switches notifications on or off. Type and Cmd are constants of the
-// class, while the other entries point at members of Fields.
+namespace {
+
+// The schema of one message of the notifications command. The table starts with the rows that the
+// request and the response have in common, and `own` follows with the rows of that message alone.
+// Both messages are plain classes, so the schema is not marked as a record.
+//
+// The order of the table is the written order, so moving a row here changes the output of both
+// messages. Type and Cmd are constants of `Command`; ClientId and ClientSeqId are members of its
+// Fields.
+template <class Command>
+JsonObjectSchema<typename Command::Fields> CommandSchema(
+    std::vector<JsonField<typename Command::Fields>> own) {
+    using F = typename Command::Fields;
+    std::vector<JsonField<F>> table{
+        ConstantField<F>("Type", Command::kType),
+        MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
+        MemberField<&F::ClientSeqId>("ClientSeqId"),
+        ConstantField<F>("Cmd", Command::kCmd),
+    };
+    table.insert(table.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    return JsonObjectSchema<F>(std::string(Command::kFullName), std::string(Command::kShortName), false,
+                               std::move(table));
+}
+
+}  // namespace
+
+// Describes the request that switches notifications on or off. Only its own members are listed
+// here; the rows before them come from CommandSchema.
 const JsonObjectSchema<Request::NotificationsCmdRequest::Fields>&
 Request::NotificationsCmdRequest::JsonSchema() {
     using F = Fields;
-    // Built on the first call and shared by later callers. The list order is the written order, so
-    // moving a line changes the output. Each JSON key is spelled out apart from its member
-    // pointer, so renaming a C++ member leaves the wire name alone.
-    static const JsonObjectSchema<F> schema(
-        std::string(kFullName), std::string(kShortName), false,
+    // Built on the first call and shared by later callers. Each JSON key is spelled out apart from
+    // its member pointer, so renaming a C++ member leaves the wire name alone.
+    static const JsonObjectSchema<F> schema = CommandSchema<NotificationsCmdRequest>(
         {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
             MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required),
             MemberField<&F::Enabled>("Enabled", JsonFieldFlags::Required),
         });
@@ -41,13 +67,8 @@
     // CmdResult has no Required flag here, unlike in the power-zoom responses.
     // SupportedNotifications names SharedListCodec as its codec explicitly, in place of the
     // default for its type, so the element enumeration has to be kept in step with the member.
-    static const JsonObjectSchema<F> schema(
-        std::string(kFullName), std::string(kShortName), false,
+    static const JsonObjectSchema<F> schema = CommandSchema<NotificationsCmdResponse>(
         {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
             MemberField<&F::CmdResult>("CmdResult"),
             MemberField<&F::Message>("Message", JsonFieldFlags::Required),
             MemberField<&F::Enabled>("Enabled", JsonFieldFlags::Required),
@@ -65,7 +86,7 @@
     using F = Fields;
     // ClientSeqId is a constant in this table, not a member as in the request and the response, so
     // a notification has no per-message value for it; the varying number is ServerSeqId. ClientId
-    // lacks the Required flag that the commands give it.
+    // lacks the Required flag that the commands give it. CommandSchema therefore does not fit here.
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), true,
         {
